The rule for where a fiscal year begins and ends is spelled out several times in the month range code. The fallback for a start month outside 2..12 is written three times. The search for the closing keys inside a longer range moves between start months, end months and closing keys, so it is hard to check by reading. State the rule once and let the range, the ordering and the SQL ordering all follow it, so that they cannot drift apart. Ranges, key order and generated SQL must stay as they are for existing callers.

The present code answers one question in three places: given a start month, in which calendar month does a fiscal year end? `fiscalEndMonatOf` tests `fiscalStartMonth <= 1 || fiscalStartMonth > 12` and picks December or the month before the start. `monthOrderSql` repeats the same test to get its `lastMonth`. `monthRange` writes the test the other way round, as `fiscalStartMonth >= 1 && fiscalStartMonth <= 12`, and falls back to a start month of 1.

The three versions agree today, so this is not a wrong result. The risk is in maintenance. `monthOrder` goes through `fiscalEndMonatOf`, while `monthOrderSql` carries its own copy, and the two are supposed to give the same order. If someone adjusts the fallback in one place, a list sorted by the database and a comparison made in C++ could disagree without any compile error.

The second weakness is the block in `monthRange` that finds the inner closing keys. It builds `firstStart` from the calendar year of `fromMonat`, moves it forward by a year if needed, and adds eleven months to get `firstEnd`. Then it makes up a closing key from the year of `toMonat`, only because `fiscalEndMonatOf` accepts nothing else, and steps `lastEnd` back by 100 if it is not before `toMonat`. Finally it turns both end months into closing keys again.

What the block really looks for is two years. A closing key is a year with 13 as its month, and that year is the calendar year in which the fiscal year ends. If fiscal years are named by that number, the whole search becomes a comparison of two integers, and the keys follow from them directly.

So I want one small class in the anonymous namespace, `FiscalYears`, which is constructed from a start month and resolves the fallback once, in its constructor. It gives the last month as a bare number, the first and last `monat` of a fiscal year, and the fiscal year a calendar month belongs to. A month belongs to the following year's fiscal year if it comes after the last month, and otherwise to its own calendar year's.

I considered keeping free functions and simply calling `fiscalEndMonatOf` everywhere. That removes the repeated fallback, but it keeps the detour through invented closing keys, and `monthOrderSql` would have to take the month back out of a full `monat`. A class that holds the last month fits all these uses better. It stays private to the implementation, so no declaration changes, and `fiscalEndMonatOf` keeps its signature and becomes a one-line call.

With that in place, the upper bound needs no correction step. The fiscal year containing `toMonat` ends at `toMonat` or later, so it never counts as finished before the range's last month. The last candidate is therefore always the year before it. For the lower bound I take the fiscal year containing `fromMonat` and move on by one if that year began before `fromMonat`, because then the range does not cover all twelve of its months.

Take a July year and the range 202607..202813. Under the present lines, `toMonat` becomes 202806, `firstStart` is 202607 and `firstEnd` is 202706. `lastEnd` starts as 202806, is not before `toMonat`, and drops to 202706, so the inner span is 202713..202713. Under the new lines, 202607 lies in fiscal year 2027, whose first month is 202607 itself, so `firstYear` is 2027. 202806 lies in 2028, so `lastYear` is 2027 as well, and the span is again 202713..202713.

A range that starts in mid-year and ends in a calendar month exercises the other branches. For July and 202608..202812, `firstStart` is 202607 at first, moves to 202707, and gives a `firstEnd` of 202806. `lastEnd` is 202806, which is already before 202812, so the inner key is 202813. In the new form, 202608 lies in 2027, which began in 202607, so `firstYear` becomes 2028. 202812 lies in 2029, so `lastYear` is 2028, and the key is 202813 again.

A beginning that is a closing key needs care because the way to the next month changes. Today it is the closed year's last month plus one month. With the new class it is the first `monat` of the following fiscal year, which is that year's last month minus eleven. For 202613 and a July start, both ways give 202607. For a January start, the next year's last month is 202712, and eleven months back is 202701, the same as 202612 plus one.

If both ends are the same closing key, such as 202513 with a July start, the calendar part is 202507..202506 and so holds no month. The new search gets a `firstYear` of 2026 and a `lastYear` of 2024, so it sets no inner keys, just as the present comparison of 202606 with 202406 sets none. An end of 0 could probably arrive from an unset selection. The arithmetic still works there: with a January start, a `fromMonat` of 0 leads to year 0 in both versions.

Two smaller duplicates belong to the same clean-up. The formula for the month index appears in `addMonths` and again in `monthOrder`, so it becomes `monthIndex`. The expression that attaches month 13 to a year appears in `monthRange` and in `fiscalYearRange`, so it becomes `closingKeyOf`. The comment at the top also has to change, because `monthRange` will no longer go through `fiscalEndMonatOf`.

I leave the SQL text in `monthOrderSql` alone. Callers put it into larger statements, a test of the period views compares against its output, and only the source of the number for `lastMonth` changes. It still yields 12 for a start month of 0, 1 or 13, and 6 for 7.

A test should pin down the two July ranges above and the January range 202601..202713 with its inner key 202613. A December start is worth a case too, since its fiscal years end in November and only December belongs to the next year. It should also check that start months 0 and 13 give the same ranges as 1. Finally, it should check that `monthOrder` places 202713 after 202706 and before 202707 for a July start, with `monthOrderSql` using 6 as the last month for the same start.

@@ -1,8 +1,8 @@
 /*
  * Turns ranges of YYYYMM period keys, where month 13 is a fiscal year's closing key, into a
  * MonthRange that tests keys both in C++ and as SQL, and orders keys in time. Month arithmetic
- * runs on a month index, year * 12 + month - 1. fiscalEndMonatOf maps a closing key to its year's
- * last calendar month, and both monthRange and monthOrder rely on it.
+ * runs on a month index, year * 12 + month - 1. FiscalYears holds the one rule for where a fiscal
+ * year begins and ends; monthRange, monthOrder and monthOrderSql all follow it.
  */
 #include "shell/ktools/MonthRange.h"
 
@@ -12,13 +12,45 @@
 
 namespace {
 
+int monthIndex(int monat)
+{
+    return (monat / 100) * 12 + monat % 100 - 1;
+}
+
 int addMonths(int monat, int months)
 {
-    const int index = (monat / 100) * 12 + (monat % 100 - 1) + months;
+    const int index = monthIndex(monat) + months;
     // 202407 + 11: the index is 2024 * 12 + 6 + 11 = 24305, which is year 2025 and month index 5,
     // so 202506.
     return (index / 12) * 100 + index % 12 + 1;
 }
+
+int closingKeyOf(int year)
+{
+    return year * 100 + 13;
+}
+
+// The fiscal years that begin in one start month. Each is named by the calendar year it ends in,
+// which is also the year of its closing key: with start 7, 2027 is 202607..202706 and 202713.
+class FiscalYears {
+public:
+    // A start month outside 2..12 means years ending in December. Otherwise a year ends in the
+    // month before the start.
+    explicit FiscalYears(int startMonth)
+        : lastMonth_(startMonth <= 1 || startMonth > 12 ? 12 : startMonth - 1)
+    {
+    }
+
+    int lastMonth() const { return lastMonth_; }
+    int lastMonat(int year) const { return year * 100 + lastMonth_; }
+    int firstMonat(int year) const { return addMonths(lastMonat(year), -11); }
+
+    // The fiscal year a calendar month belongs to: with start 7, 202706 is in 2027, 202707 in 2028.
+    int yearOf(int monat) const { return monat / 100 + (monat % 100 > lastMonth_ ? 1 : 0); }
+
+private:
+    int lastMonth_;
+};
 
 } // namespace
 
@@ -29,41 +61,35 @@
 
 int fiscalEndMonatOf(int closingMonat, int fiscalStartMonth)
 {
-    const int year = closingMonat / 100;
-    // A start month outside 2..12 means a year ending in December. Otherwise the year ends in the
-    // month before the start: 202513 with start 7 gives 202506.
-    return fiscalStartMonth <= 1 || fiscalStartMonth > 12 ? year * 100 + 12 : year * 100 + fiscalStartMonth - 1;
+    // 202513 with start 7 gives 202506.
+    return FiscalYears(fiscalStartMonth).lastMonat(closingMonat / 100);
 }
 
 MonthRange monthRange(int vonMonat, int bisMonat, int fiscalStartMonth)
 {
+    const FiscalYears years(fiscalStartMonth);
     MonthRange r{vonMonat, bisMonat, 0};
     if (isClosingMonat(bisMonat)) {
         r.closingMonat = bisMonat;
-        r.toMonat = fiscalEndMonatOf(bisMonat, fiscalStartMonth);
+        r.toMonat = years.lastMonat(bisMonat / 100);
     }
     if (isClosingMonat(vonMonat)) {
         // When both ends are closing keys, the one at the end becomes closingMonat.
         if (r.closingMonat == 0)
             r.closingMonat = vonMonat;
-        r.fromMonat = addMonths(fiscalEndMonatOf(vonMonat, fiscalStartMonth), 1);
+        r.fromMonat = years.firstMonat(vonMonat / 100 + 1);
     }
     // The fiscal years inside fromMonat..toMonat that end before toMonat: the first one starting at or after
-    // fromMonat, the last one ending before toMonat.
-    const int startMonth = fiscalStartMonth >= 1 && fiscalStartMonth <= 12 ? fiscalStartMonth : 1;
-    int firstStart = (r.fromMonat / 100) * 100 + startMonth;
-    if (firstStart < r.fromMonat)
-        firstStart += 100;
-    const int firstEnd = addMonths(firstStart, 11);
-    int lastEnd = fiscalEndMonatOf((r.toMonat / 100) * 100 + 13, startMonth);
-    // Traced for July 202607..202813: toMonat is 202806, firstStart 202607 and firstEnd 202706.
-    // lastEnd from 202813 is 202806, which is not before toMonat, so it becomes 202706, and the
-    // inner key is 202713.
-    if (lastEnd >= r.toMonat)
-        lastEnd -= 100;
-    if (firstEnd <= lastEnd) {
-        r.innerClosingFrom = (firstEnd / 100) * 100 + 13;
-        r.innerClosingTo = (lastEnd / 100) * 100 + 13;
+    // fromMonat, the last one before the year of toMonat, which itself ends at toMonat or later.
+    int firstYear = years.yearOf(r.fromMonat);
+    if (years.firstMonat(firstYear) < r.fromMonat)
+        ++firstYear;
+    const int lastYear = years.yearOf(r.toMonat) - 1;
+    // Traced for July 202607..202813: 202607 is the first month of 2027, so firstYear is 2027.
+    // toMonat is 202806, in 2028, so lastYear is 2027 too, and the inner key is 202713.
+    if (firstYear <= lastYear) {
+        r.innerClosingFrom = closingKeyOf(firstYear);
+        r.innerClosingTo = closingKeyOf(lastYear);
     }
     return r;
 }
@@ -71,7 +97,7 @@
 MonthRange fiscalYearRange(int startMonat)
 {
     const int end = addMonths(startMonat, 11);
-    return MonthRange{startMonat, end, (end / 100) * 100 + 13};
+    return MonthRange{startMonat, end, closingKeyOf(end / 100)};
 }
 
 bool MonthRange::contains(int monat) const
@@ -123,12 +149,12 @@
 int monthOrder(int monat, int fiscalStartMonth)
 {
     const int m = isClosingMonat(monat) ? fiscalEndMonatOf(monat, fiscalStartMonth) : monat;
-    return ((m / 100) * 12 + m % 100 - 1) * 2 + (isClosingMonat(monat) ? 1 : 0);
+    return monthIndex(m) * 2 + (isClosingMonat(monat) ? 1 : 0);
 }
 
 QString monthOrderSql(const QString& column, int fiscalStartMonth)
 {
-    const int lastMonth = fiscalStartMonth <= 1 || fiscalStartMonth > 12 ? 12 : fiscalStartMonth - 1;
+    const int lastMonth = FiscalYears(fiscalStartMonth).lastMonth();
     // The values differ from monthOrder; only their order agrees. A calendar key is doubled, while
     // a closing key becomes its year with the last month, doubled plus one, so a July 202713 gives
     // 202706 * 2 + 1.
